The screenshot run waits for a download, a screen image or real-time records before it takes the pictures that depend on them. When such a wait runs out of time, the run carries on and takes the picture anyway. The manual can then get a half-filled table or a screen image that is still arriving, and nothing says so. If one of these waits runs out, the pictures that depend on it should not be taken, and the reason should be recorded as a failure against the awaited picture. Real time must still be stopped afterwards. Runs whose waits finish in time should produce the same pictures as today.

The cause is the same at each of these waits: `waitFor` returns a bool that says whether its condition came true or the time ran out, and the callers drop it. `waitIdle` waits up to 30000 ms for `transferBusy()` to become false, then settles for 300 ms and returns nothing, so `run` and `shootPhotos` cannot tell a finished transfer from one still going. The screen image wait and the real-time wait call `waitFor` directly and go straight on to `take`.

Take a waypoint download that needs 31 seconds. Under the present lines `waitIdle` gives up after 30 seconds, and `run` goes on to show the table, resize the window and photograph it with whatever rows have arrived. With the result checked, `main-window` gets a failure saying the download did not end in time, and `run` returns before it touches the table. A download that needs 29 seconds behaves the same in both cases: the condition holds, the 300 ms settle follows, and the picture is taken.

Real time shows the same fault with a count. If the table holds 4 records after 20000 ms, the present code still takes `realtime-window` and, when there is a map window, `realtime-map`. The condition asks for at least 6 records, so neither picture shows what was intended. With the check, 4 records lead to a failure for `realtime-window` and no picture of either window, while 6 records lead to both pictures as before.

I put the check in one small member of `Session` that takes the picture's name, the condition, the time limit and the reason. It records the failure through `m_camera.fail` and returns whether the caller may go on. The alternative is to make `waitFor` itself report, but it is a free function that knows no camera, and `settle` probably relies on it running out every time. Throwing from the wait is also possible, but it would skip the stop of real time and any later pictures that could still succeed.

How far to back out differs by place. After a stuck waypoint download I return from `run` altogether, because the pictures that follow either show the downloaded data or need a receiver that is not busy. After a stuck track download I return only from `shootPhotos`, since the photos are matched to track points by their times and matching against a partial table would mislead. The receiver views and real time still get their turn, as they do now. For the screen image I skip only that one picture, and the code that hides its window still runs if the window exists.

In the real-time part, the STOP trigger and the settle after it have to stay outside the condition. Otherwise a slow start would leave tracking running while the session is being taken down. The comment beside the screen image wait also needs correcting: a window that never appears now shows up as a wait that ran out, not as a missing window inside `take`.

Each failure is recorded under the awaited picture's name only: `main-window`, `hotlink`, `screen-shot` or `realtime-window`. Dependent pictures such as `time-calibrate` and `realtime-map` are simply not taken, and the final check against the list probably reports them as not taken and makes the run fail. That check may also add such a line for the awaited picture itself, which would be true, if a little repetitive. The time limits stay at 30000 and 20000 ms, so no single wait gets longer than it is today.

A test should pin down both outcomes for a wait. With a receiver that never finishes its download, there should be a failure for `main-window`, no new picture under that name, and no later step of `run`. With a real-time stream that delivers fewer than 6 records, neither real-time picture should appear, yet the STOP action should still be triggered. An ordinary run against the simulated receiver should still take the full set, and I still have to check that its waits end well inside their limits on a slow machine.

@@ -298,7 +298,10 @@
         shootDialogs();
 
         w.mnuWDownload_Click();
-        waitIdle();
+        // The pictures from here on show the downloaded data or need the receiver to be free, so
+        // none of them is taken when the download does not end.
+        if (!waitIdle("main-window"))
+            return;
         // cmdAdvanced_Click shows the table when the download left it hidden; the window is
         // resized and the columns fitted only after it shows.
         if (!w.tableShown())
@@ -327,10 +330,23 @@
     }
 
 private:
-    void waitIdle() {
+    // Waits until `done` holds, which the picture `file` needs. When `ms` run out first, the
+    // picture is recorded as failed with `why` and the result is false: it must not be taken.
+    bool awaited(std::string_view file, const std::function<bool()>& done, int ms,
+                 const QString& why) {
+        if (waitFor(done, ms))
+            return true;
+        m_camera.fail(text(file), why);
+        return false;
+    }
+
+    bool waitIdle(std::string_view file) {
         // Waits up to 30 s for no transfer to be busy, then 300 ms for the views to redraw.
-        waitFor([this] { return !m_window->session().transferBusy(); }, 30000);
+        if (!awaited(file, [this] { return !m_window->session().transferBusy(); }, 30000,
+                     QStringLiteral("the download did not end in time")))
+            return false;
         settle(300);
+        return true;
     }
 
     void shootMenus() {
@@ -450,7 +466,9 @@
         frmMain& w = *m_window;
         // Photos are matched to track points by their times.
         w.mnuTDownload_Click();
-        waitIdle();
+        // Part of a track would leave photos without their points.
+        if (!waitIdle("hotlink"))
+            return;
         const QString photos = QDir(m_scratch).filePath(QStringLiteral("Photos"));
         writePhotos(photos, recordTimes(w.table(), {12, 40, 75, 100}));
         // Track points are 30 s apart: a threshold of 20 s links each photo to one.
@@ -495,9 +513,11 @@
             return;
         views->mnuDDownload_Click();
         // Waits up to 30 s for the screen image window to exist and the fetch to end; a missing
-        // window becomes a failure in take.
-        waitFor([views] { return views->imageWindow() && !views->fetching(); }, 30000);
-        m_camera.take("screen-shot", views->imageWindow());
+        // window or an unfinished fetch is a failure, and no picture is taken.
+        if (awaited("screen-shot",
+                    [views] { return views->imageWindow() && !views->fetching(); }, 30000,
+                    QStringLiteral("the screen image did not arrive in time")))
+            m_camera.take("screen-shot", views->imageWindow());
         if (views->imageWindow())
             views->imageWindow()->hide();
 
@@ -516,11 +536,14 @@
         w.menus().mnuStartRT->trigger();
         RealTimeController& rt = w.realTime();
         // Real time, started from its menu action with graphics on, runs until the table holds at
-        // least 6 records, or 20 s, before the pictures are taken and it is stopped.
-        waitFor([&w] { return w.table().recordCount() >= 6; }, 20000);
-        m_camera.take("realtime-window", rt.window());
-        if (frmMap* map = w.mapWindow().window())
-            m_camera.take("realtime-map", map);
+        // least 6 records, or 20 s. The pictures are taken only with the records there, but real
+        // time is stopped either way.
+        if (awaited("realtime-window", [&w] { return w.table().recordCount() >= 6; }, 20000,
+                    QStringLiteral("too few real-time records came in time"))) {
+            m_camera.take("realtime-window", rt.window());
+            if (frmMap* map = w.mapWindow().window())
+                m_camera.take("realtime-map", map);
+        }
         w.menus().mnuStopRT->trigger();
         settle(300);
     }
